When the two text tests of the SDL renderer fail, their output rarely says why. If no text is drawn, they report only odd numbers, and colour or placement failures omit what was drawn. Failures should describe what was found, so a broken run can be diagnosed from its log.

Both tests scan pixels and then compare numbers derived from the scan, and those numbers mislead when the scan finds nothing. In the world text test, minX and minY start at 200, and maxX and maxY start at 0. With no bright pixel, maxX <= 190, minY >= 128 and maxY <= 172 all pass on these starting values. The other three checks fail, the last one comparing 100 with 150, which looks like misplaced text. In the tint test an empty picture gives lit = 0, and the outside check passes. The likeliest cause is a missing font, because TextCache returns no block without one, but neither test mentions the font.

I stop each test right after its scan if no text pixel was found, and print the path where the game's font is expected. An ASSERT fits better than another EXPECT here, because the checks after it have nothing meaningful to measure. The message only says that no text pixel was found and where the font should be, since a wrong tint could also leave every pixel below the red threshold of 200.

The other failures need the observed values. The tint check prints the position and the value of std::abs(p.g * 2 - p.r), but a white pixel (255, 255, 255) and a pure red one (255, 0, 0) both give 255. With the pixel's colour in the message, the two cases can be told apart. The outside check prints only a count, so I collect the coordinates of the first five stray pixels; the limit keeps the message short if a whole label lands in the wrong place. For the world text I put the measured box in a SCOPED_TRACE, so whichever bound fails, the log shows the whole extent, for example x 150..195 when only the right edge is over 190.

The existing bounds and tolerances stay as they are, and outside still counts every stray pixel, because the increment runs whenever y > 60. The new assertions only require at least one matching pixel, which the present checks already imply: lit must exceed 40, and minX < 170 together with maxX >= 180 already means minX <= maxX. A passing run therefore still passes.

@@ -112,16 +112,21 @@
     Stage stage;
     stage.renderer.screenText("Playmill", {0, 0, 200, 60}, 40, {1, 0.5f, 0, 1}, TextAlign::Center);
     int lit = 0, outside = 0;
+    std::string strays;  // where the first few pixels above the box are
     for (int y = 0; y < 200; y += 2)
         for (int x = 0; x < 200; x += 2) {
             test::Rgb p = stage.target.at(x, y);
             if (p.r < 200) continue;
-            if (y > 60) ++outside;
+            if (y > 60 && ++outside <= 5)
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             ++lit;
-            EXPECT_LE(std::abs(p.g * 2 - p.r), 12) << x << "," << y;  // orange, not white
+            EXPECT_LE(std::abs(p.g * 2 - p.r), 12)  // orange, not white
+                << "pixel " << x << "," << y << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
         }
+    ASSERT_GT(lit, 0) << "no text pixel found; the font is expected at "
+                      << AssetPaths::font(AssetPaths::kTextFont);
     EXPECT_GT(lit, 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "text above its box, first at" << strays;
     Vec2 size = stage.renderer.measureText("Playmill", 40);
     EXPECT_NEAR(size.y, 40, 1);
     EXPECT_GT(size.x, 100);
@@ -156,6 +161,11 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
+    // With nothing drawn the box is still inside out, and half of the checks below would pass.
+    ASSERT_LE(minX, maxX) << "no text pixel found; the font is expected at "
+                          << AssetPaths::font(AssetPaths::kTextFont);
+    SCOPED_TRACE(::testing::Message() << "text covers x " << minX << ".." << maxX << ", y " << minY << ".."
+                                      << maxY);
     EXPECT_LE(maxX, 190);
     EXPECT_GE(maxX, 180);
     EXPECT_LT(minX, 170);
